The progress percentage stops moving once an adjustment goes past its second iteration: every later iteration shows the percentage of the inverse stage, so a slow run looks hung. Let further iterations still advance the percentage, in shrinking steps and clearly below 100, even though that takes it past the inverse stage early. Runs of one or two iterations must show the same percentages as today.

The span between loading and the inverse is cut into two halves, because an over-constrained adjustment is expected to iterate twice. With the stage codes 42 for kLoadedStage and 86 for kInverseStage, kIterationSpan is 22. The first iteration therefore covers 42 to 64 and the second covers 64 to 86. Nothing limits iteration_ to 2, though. For a third iteration, start is already 86, and std::min then pins every result to kInverseStage. The calculation has no room left, so someone watching the bar cannot tell a long adjustment from a stuck one.

I could divide the span into more parts, but that would change what ordinary runs show and make a two-iteration run jump further at the end. The number of iterations is not known in advance either, so any fixed division runs out eventually. I prefer to keep the two halves and let extra iterations borrow from the points between kInverseStage and kFinished. I allow them only the lower half of those points, up to 93, so that the jump to 100 still means something when the run finishes.

Within that room I want a curve that starts exactly at kInverseStage, always rises and never reaches its limit. Dividing the room by the number of extra iterations so far, counting the current one as 1 plus the fraction of it already done, does this without a loop or a second cap. At the start of the third iteration the divisor is 1, which gives 93 - 7 = 86, so the curve joins the end of the second iteration without a step. Each later iteration begins where the previous one ended.

Take code 58, the last code of an iteration, in the third iteration. Today start is 86 and within is 1, so the sum is 108 and the minimum makes it 86. With the curve it is 93 - 7 / 2 = 89.5, which truncates to 89. Code 49 in the same iteration has within = 7 / 16 and goes from 86 to 88. In the second iteration, code 49 gives 42 + 22 * 1.4375 = 73.625, so it still shows 73, and code 58 still gives exactly 86. The std::min is not needed there, because the first two iterations cannot exceed kInverseStage.

Truncation means that not every poll moves the bar: codes 49 and 52 of the third iteration both show 88. The value reaches 92 at the end of the eighth iteration and stays there afterwards, which I accept for such an unusual run. After a third iteration the poll for the formed inverse maps below what is already displayed, so it should simply hold the bar, as StageProgress promises never to go back. A test should pin 88 and 89 for codes 49 and 58 of a third iteration, check that a run of many iterations never decreases and stays below 93 until it finishes, and confirm the unchanged values of a two-iteration run.

@@ -13,9 +13,25 @@
 constexpr int kFirstIterationStage = stage::kEquationsFormed;
 constexpr int kLastIterationStage = stage::kSolved;
 constexpr int kInverseStage = stage::kInverseFormed;
-// Percentage points each iteration takes of those between the loading and the inverse: the
-// halves, as an over-constrained adjustment iterates twice.
-constexpr double kIterationSpan = (kInverseStage - kLoadedStage) / 2.0;
+// The iterations that share the percentage points between the loading and the inverse equally:
+// two, as an over-constrained adjustment iterates twice.
+constexpr int kPlannedIterations = 2;
+constexpr double kIterationSpan = double(kInverseStage - kLoadedStage) / kPlannedIterations;
+// Iterations past the planned ones creep from the inverse towards this percentage without
+// reaching it; the points above it are left for the end of the run.
+constexpr int kOverrunLimit = (kInverseStage + stage::kFinished) / 2;
+constexpr double kOverrunRoom = kOverrunLimit - kInverseStage;
+
+// The percentage at the fraction `within` (0 to 1) of an iteration (1, 2, ...). It rises through
+// an iteration, and each iteration starts where the one before it ended.
+double iterationPercent(int iteration, double within) {
+    if (iteration <= kPlannedIterations) {
+        return kLoadedStage + kIterationSpan * (iteration - 1 + within);
+    }
+    // The divisor is 1 at the start of the first extra iteration and grows by 1 with each, so
+    // the steps get smaller however many iterations follow.
+    return kOverrunLimit - kOverrunRoom / (iteration - kPlannedIterations + within);
+}
 
 }  // namespace
 
@@ -56,9 +72,8 @@
         const bool again = previous_ >= kFirstIterationStage && previous_ <= kLastIterationStage &&
                            code <= previous_;
         iteration_ = inIteration_ && again ? iteration_ + 1 : (inIteration_ ? iteration_ : 1);
-        const double start = kLoadedStage + kIterationSpan * (iteration_ - 1);
         const double within = double(code - kLoadedStage) / (kLastIterationStage - kLoadedStage);
-        mapped = std::min(kInverseStage, static_cast<int>(start + within * kIterationSpan));
+        mapped = static_cast<int>(iterationPercent(iteration_, within));
     }
     inIteration_ = iterating;
     previous_ = code;
